The exhaustive table check in the slope test goes through every element of maps with 262144 entries after each prepared frame. It evaluates up to three separate assertions per element and reads the transposed environment table in an order that suits the cache badly. The band comparison also builds temporary containers just to compare or count pixels. Make these comparisons substantially cheaper without covering fewer elements or accepting anything they reject today. A failure should still name the step and a wrong element or pixel, and the faster comparisons need their own proof that one wrong element is noticed.

The expensive part is the `check` lambda of the slope test. It loops over all `MapElements` indices, which is 512 * 512 = 262144, and it does so once for every step name it is given. For each index it recomputes the slope from four heights, asserts `BumpSlopes[i]`, asserts `BumpSlopeTexels[i]` in mode 8, and asserts the matching `EnvByColumn` element when the eight-pixel loops are in use. In mode 8 with those loops that makes 786432 assertions for a single call.

An `ASSERT_EQ` that succeeds is not free. It passes both operands by reference to a comparison helper and hands back a result object that is then tested, and in an unoptimised test build none of that is inlined. The same loop also asks `DrawMode()` and `Avx2PixelLoops()` again for every element, although neither answer can change during one check. So the arithmetic being verified is probably a small part of the cost.

The environment comparison has a second problem, which is its memory order. The index `i % 512 * 512 + i / 512` moves 512 elements, or 2048 bytes, whenever `i` grows by one within a row. For `i = 1029` it reads `EnvByColumn[2562]`, and for `i = 1030` it reads `EnvByColumn[3074]`. The neighbour of 2562 in the same cache line comes up only 512 steps later. Addresses 2048 bytes apart also share very few sets of a typical first-level cache, so by then the line has most likely been evicted.

My approach is to separate deciding from reporting. The usual case is that the tables are right, so the question "is anything different?" should be answered in bulk. The assertion with its values and its index is needed only once a difference is known to exist. `FirstDifference` does this for plain arrays: `memcmp` settles equality, and `std::mismatch` runs only when the bytes differ. The elements compared are unsigned integers without padding, so equal bytes and equal values mean the same thing.

For the slopes I compute one row of 512 expected values into a local array and compare that row with `BumpSlopes`. A row of 32-bit slopes takes 2 KB and a row of 64-bit joined elements takes 4 KB, so the expected values stay small and are reused for every row. Filling complete expected tables first would also work, but it would write 3 MB per check in mode 8 merely to read it back once.

The wrapping neighbours need care. Today each height index is masked with `MapElements - 1`, so element 0 finds its left neighbour at 262143 and its upper neighbour at 261632. I keep those neighbours by copying the map into `heights` with the last row repeated in front and the first row repeated behind. The expected row is then formed from plain offsets of 1 and `MapSize`, without a mask, and the loop becomes a simple one that a compiler has a good chance of vectorising.

The two ends show that the copy is equivalent. For row 0 and column 0, `height[-1]` is the last byte of the leading copy, which is `BumpMap[262143]`, and `height[-512]` is its first byte, `BumpMap[261632]`. For the last element, `height[column + 1]` is the first byte of the trailing copy, which is `BumpMap[0]`. If the two horizontal neighbours of element 0 hold 10 and 11 and the vertical ones hold 7 and 5, both forms give gx = -1 and gy = 2, hence 0x0002FFFF. The column variable has to be a signed `int`, because an unsigned `column - 1` would wrap to a huge offset instead of -1.

It is tempting to go further and rebuild the expected values only when a map's version number has moved. I reject that. The tables under test probably decide about rebuilding from those same numbers, so an expectation that relied on them could go stale in exactly the situation the test exists to catch. Deriving the expectation from the maps on every call keeps the test independent, and the heights are copied afresh each time for the same reason.

For the transposed table, `IsTransposed` walks both tables in tiles of 8 by 8 elements. Within a tile it touches eight rows of each table and comes back to each of them while the line is still likely to be cached. It collects the differing bits with XOR and OR, so there is no branch per element. `MapSize` is 512 and divides evenly by 8, so the tiles cover the table without a remainder. In this order `i = 1029`, which is row 2 and column 5, is compared in the very first tile, still against `EnvByColumn[2562]`.

When `IsTransposed` returns false, the element-by-element loop with the present assertion runs and names the first wrong element together with the step. The slopes and the joined elements keep their assertions as well, applied to the element that `FirstDifference` returns. The one visible shift concerns a run with several faults: slopes and joined elements are now judged row by row, and the environment copy comes after all rows. Another fault may therefore be reported first, but a state that fails today still fails.

The two-band test has a smaller form of the same waste. For each mode it builds two extra vectors from `FrameBuffer` and `DepthBuffer` purely as operands of `EXPECT_EQ`. It also calls `Drawn()`, which inserts one `std::set` node per drawn pixel, only to ask for the size. In the modes that must exceed 1000 pixels, that is more than a thousand node allocations to obtain one number.

There I compare the live buffers directly with the saved copies through `FirstDifference` and expect the result to be `Pixels()`, the value that means no difference. On a mismatch the message carries the index of the first wrong pixel instead of a dump of vector contents. The number of drawn pixels becomes `Pixels()` minus the count of `Background`, which is the same quantity because `Drawn()` collects the pixels that differ from `Background`. The bound stays strictly greater than 1000. The copies taken before the second pass have to stay, since that pass overwrites the buffers.

A bulk comparison brings one risk that per-element assertions do not have: if the helper were wrong and always reported equality, the large test would pass silently. I therefore want a short test for the helpers themselves. It starts from a correct pair of tables, which both helpers must accept, and then flips a single bit at the first element, at the end of row 0, in the middle and at the last element. `IsTransposed` has to refuse each of these, and `FirstDifference` has to return the exact index. The last element matters most, because a bound that is one too small would leave that one out.

All of this needs only `<algorithm>` and `<cstring>` in addition to what the test includes, and no production code is involved. I make no claim about the time saved, as that depends on the build type and the machine. What follows from the code is that a passing check no longer runs an assertion per element, no longer strides 2048 bytes per element through the environment copy for whole rows at a time, and no longer allocates a set node per pixel just to count.

@@ -6,7 +6,9 @@
  * The last test leaves pixels aside and compares the tables derived from the maps with the maps
  * themselves.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -27,6 +29,17 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// The index of the first element in which two integer arrays differ, count when there is none.
+// Equal arrays, the usual case, are settled by one memcmp, which is far cheaper than an assertion
+// per element.
+template <typename T>
+uint32_t FirstDifference(const T* actual, const T* expected, uint32_t count) {
+    if (std::memcmp(actual, expected, count * sizeof(T)) == 0) {
+        return count;
+    }
+    return uint32_t(std::mismatch(actual, actual + count, expected).first - actual);
+}
 
 // Fills the three colour maps with tagged indices. An index needs 18 bits, so it never reaches the
 // tag at bit 20 and above, and a pixel tells both the map and the element it came from: 0x00200005
@@ -334,12 +347,15 @@
         const std::vector<uint32_t> depths(DepthBuffer, DepthBuffer + Pixels());
         ClearArea();
         DrawBandRows(FrameFor(DrawMode()), {0, RenderHeight});
-        EXPECT_EQ(frame, std::vector<uint32_t>(FrameBuffer, FrameBuffer + Pixels())) << mode;
-        EXPECT_EQ(depths, std::vector<uint32_t>(DepthBuffer, DepthBuffer + Pixels())) << mode;
+        // A failure shows the index of the first pixel that differs.
+        EXPECT_EQ(FirstDifference(FrameBuffer, frame.data(), Pixels()), Pixels()) << mode;
+        EXPECT_EQ(FirstDifference(DepthBuffer, depths.data(), Pixels()), Pixels()) << mode;
         // Two empty frames would also compare equal, so these modes must cover more than 1000 of
         // the 3072 pixels. The others are only compared.
         if (mode >= 1 && mode != 4 && mode != 7 && mode != 8) {
-            EXPECT_GT(Drawn().size(), 1000u) << mode;
+            // Counted in place: Drawn() would allocate a set node for every drawn pixel.
+            const auto untouched = std::count(FrameBuffer, FrameBuffer + Pixels(), Background);
+            EXPECT_GT(Pixels() - uint32_t(untouched), 1000u) << mode;
         }
     }
 }
@@ -368,6 +384,44 @@
     }
 }
 
+// True when byColumn holds the 512 x 512 table transposed. Goes tile by tile, because a walk along
+// whole rows of one table strides 2048 bytes per element through the other.
+bool IsTransposed(const uint32_t* byColumn, const uint32_t* table) {
+    constexpr int Tile = 8;
+    uint32_t differing = 0;
+    for (int top = 0; top < MapSize; top += Tile) {
+        for (int left = 0; left < MapSize; left += Tile) {
+            for (int row = top; row < top + Tile; ++row) {
+                for (int column = left; column < left + Tile; ++column) {
+                    differing |= byColumn[column * MapSize + row] ^ table[row * MapSize + column];
+                }
+            }
+        }
+    }
+    return differing == 0;
+}
+
+// The bulk comparisons decide whether the tests around them fail at all, so a single wrong bit
+// must not escape them, wherever it is.
+TEST_F(DrawBandTest, BulkComparisonsNoticeOneWrongElement) {
+    constexpr uint32_t Count = MapElements;
+    std::vector<uint32_t> table(EnvTable, EnvTable + Count);
+    std::vector<uint32_t> byColumn(Count);
+    for (uint32_t i = 0; i < Count; ++i) {
+        byColumn[i % 512 * 512 + i / 512] = EnvTable[i];
+    }
+    EXPECT_EQ(FirstDifference(table.data(), EnvTable, Count), Count);
+    EXPECT_TRUE(IsTransposed(byColumn.data(), EnvTable));
+    for (const uint32_t i : {0u, 511u, Count / 2, Count - 1}) {
+        table[i] ^= 1u;
+        byColumn[i] ^= 1u;
+        EXPECT_EQ(FirstDifference(table.data(), EnvTable, Count), i);
+        EXPECT_FALSE(IsTransposed(byColumn.data(), EnvTable)) << i;
+        table[i] ^= 1u;
+        byColumn[i] ^= 1u;
+    }
+}
+
 }  // namespace
 
 // The two workers' halves of the slope tables (and of EnvTable by columns)
@@ -383,21 +437,43 @@
         EnvTable[i] = uint32_t(random());
     }
     AllMapsWritten();
-    const auto check = [](const char* step) {
-        // Works as a mask because MapElements is a power of two: for i = 0 the unsigned i - 1
-        // wraps to the last element.
-        constexpr uint32_t Wrap = MapElements - 1;
-        for (uint32_t i = 0; i < uint32_t(MapElements); ++i) {
-            const int gx = int(BumpMap[(i - 1) & Wrap]) - int(BumpMap[(i + 1) & Wrap]);
-            const int gy = int(BumpMap[(i - 512) & Wrap]) - int(BumpMap[(i + 512) & Wrap]);
-            // The column slope fills the low half and the row slope the high half, each as 16-bit
-            // two's complement: gx = -1 and gy = 2 give 0x0002FFFF.
-            const uint32_t slope = uint32_t(uint16_t(gx)) | uint32_t(uint16_t(gy)) << 16;
-            ASSERT_EQ(BumpSlopes[i], slope) << step << " " << i;
-            if (DrawMode() == 8) {
-                ASSERT_EQ(BumpSlopeTexels[i], uint64_t{slope} | uint64_t{TextureImage[i]} << 32) << step << " " << i;
+    // BumpMap with its last row repeated in front and its first row behind, so that the neighbours
+    // that wrap round the map are found without a mask.
+    std::vector<uint8_t> heights(MapElements + 2 * MapSize);
+    const auto check = [&heights](const char* step) {
+        std::copy_n(BumpMap + MapElements - MapSize, MapSize, heights.data());
+        std::copy_n(BumpMap, MapElements, heights.data() + MapSize);
+        std::copy_n(BumpMap, MapSize, heights.data() + MapSize + MapElements);
+        const bool joined = DrawMode() == 8;
+        // The expected elements of one row, compared with the tables a row at a time.
+        uint32_t slopes[MapSize];
+        uint64_t slopeTexels[MapSize];
+        for (int row = 0; row < MapSize; ++row) {
+            const uint32_t first = uint32_t(row * MapSize);
+            const uint8_t* height = heights.data() + MapSize + first;
+            // A signed column, as column - 1 and column - MapSize reach in front of the row.
+            for (int column = 0; column < MapSize; ++column) {
+                const int gx = int(height[column - 1]) - int(height[column + 1]);
+                const int gy = int(height[column - MapSize]) - int(height[column + MapSize]);
+                // The column slope fills the low half and the row slope the high half, each as
+                // 16-bit two's complement: gx = -1 and gy = 2 give 0x0002FFFF.
+                slopes[column] = uint32_t(uint16_t(gx)) | uint32_t(uint16_t(gy)) << 16;
             }
-            if (Avx2PixelLoops()) {
+            if (const uint32_t at = FirstDifference(BumpSlopes + first, slopes, MapSize); at < uint32_t(MapSize)) {
+                ASSERT_EQ(BumpSlopes[first + at], slopes[at]) << step << " " << first + at;
+            }
+            if (!joined) continue;
+            for (int column = 0; column < MapSize; ++column) {
+                slopeTexels[column] = uint64_t{slopes[column]} | uint64_t{TextureImage[first + column]} << 32;
+            }
+            if (const uint32_t at = FirstDifference(BumpSlopeTexels + first, slopeTexels, MapSize);
+                at < uint32_t(MapSize)) {
+                ASSERT_EQ(BumpSlopeTexels[first + at], slopeTexels[at]) << step << " " << first + at;
+            }
+        }
+        if (Avx2PixelLoops() && !IsTransposed(EnvByColumn, EnvTable)) {
+            // Something is wrong: go through the elements one by one to name the first.
+            for (uint32_t i = 0; i < uint32_t(MapElements); ++i) {
                 // EnvByColumn is EnvTable transposed: i = 1029 is row 2, column 5, and is found at
                 // 5 * 512 + 2 = 2562.
                 ASSERT_EQ(EnvByColumn[i % 512 * 512 + i / 512], EnvTable[i]) << step << " " << i;
